Make splitting a picture into pieces cheaper without changing the pieces. The X11 presenter calls SplitIntoPieces with a bitmap and an area, and most of what a screen holds is flat. Yet a flat tile is the dearest kind to check, because its pixels are compared singly, with a branch for each. On top of that, each row of tiles builds temporary lists that are thrown away at once. Flat tiles should be checked in longer stretches, and working memory should be reused from row to row. Callers must get the same pieces, in the same order, with the same field values.

SplitIntoPieces walks the area in rows of tiles, sorts each tile into solid or mixed, and joins neighbours of the same kind. The X11 presenter uses the result, so the cost probably falls on every update of a window. Two parts of that cost can be avoided: the way OneValue reads a tile, and the temporary vectors made for each row of tiles.

OneValue compares each pixel with the tile's first pixel and returns as soon as one differs. A mixed tile therefore tends to finish early, while a solid 64 by 16 tile goes through all 1024 comparisons, each with its own exit branch. A loop that may leave at any pixel is hard for a compiler to vectorise. Solid tiles are the common case on a screen, so the common case is also the slowest.

A tile has one value exactly when its first row equals itself shifted by one pixel and every other row equals the first. Both conditions are comparisons of contiguous uint32_t ranges, which std::equal handles and which standard libraries usually turn into a block comparison. A full solid tile then takes 16 calls: one over 63 pairs of pixels and 15 over 64 pairs. The same memory is still read, so the gain is in the work per pixel. A one-pixel-wide tile at the right edge gives an empty range for the shifted comparison, which counts as equal, and a one-row tile skips the loop. I keep setting pixel to the first pixel before any comparison, because a mixed piece carries that value in its Pixel field today and PicturePiece compares all its fields.

The second cost is in the joining. RowPieces returns a new vector for each row of tiles, and the loop in SplitIntoPieces creates a new next vector as well. I could keep RowPieces as it is and only pass it a reusable buffer, but every surviving piece would still be written to the buffer and then copied to the result. Appending the row straight to pieces needs no second list. The row's pieces that continue one above are then dropped, and the rest move up to close the gaps.

Appending to a shared vector brings one trap. The check for a left neighbour can no longer be whether pieces is empty, since it may hold earlier rows. If the last piece above and the first tile of the new row were both solid white, they would be joined across the row boundary and the coverage would break. So AppendRowPieces remembers the size at which it starts and only joins with a piece that it added itself.

Take a picture of 192 by 32 pixels whose upper tiles are mixed, white, white and whose lower tiles are mixed, white, mixed. The upper row gives pieces 0 and 1, covering columns 0 to 64 and 64 to 192. Today the lower row is built in its own vector: its first piece extends piece 0 down to 32, and the other two are pushed as pieces 2 and 3. With the new code the lower row first occupies indices 2, 3 and 4. The piece at 2 extends piece 0, the pieces at 3 and 4 move to 2 and 3, and the vector shrinks to four entries. The index list becomes 0, 2, 3 in both versions.

The compaction is safe because kept never passes the index being read, so no unread piece is overwritten. The candidate comes from open, whose indices all lie below start, and nothing in that loop grows the vector, so its reference stays valid. After each row, open and next swap, and next is cleared before it is filled again, which keeps its capacity. The result vector briefly holds one extra row of pieces, which is a small price.

Tests should pin the full list of pieces, including order and Pixel, for the 192 by 32 example. Two white rows above each other should give a single piece. It is also worth testing a tile that differs only in its last pixel, one that differs only in its first, and an area whose width leaves a one-pixel column of tiles. In the last-pixel case the first 15 rows match and only the final std::equal fails.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Whether every pixel of `tile` holds one value, and that value in `pixel`.
+// Whether every pixel of `tile` (not empty) holds one value; `pixel` gets the tile's first
+// pixel either way. Flat tiles are the common case and have to be read to the end, so whole
+// stretches are compared: the first row with itself one pixel on, the other rows with the first.
 bool OneValue(const Bitmap& bitmap, const Rect& tile, uint32_t& pixel) {
-  pixel = bitmap.Row(tile.Top)[tile.Left];
-  for (int y = tile.Top; y < tile.Bottom; ++y) {
-    const uint32_t* row = bitmap.Row(y);
-    for (int x = tile.Left; x < tile.Right; ++x)
-      if (row[x] != pixel) return false;
-  }
+  const uint32_t* first = bitmap.Row(tile.Top) + tile.Left;
+  const int width = tile.Width();
+  pixel = *first;
+  if (!std::equal(first, first + width - 1, first + 1)) return false;
+  for (int y = tile.Top + 1; y < tile.Bottom; ++y)
+    if (!std::equal(first, first + width, bitmap.Row(y) + tile.Left)) return false;
   return true;
 }
 
@@ -21,19 +23,19 @@
   return a.Solid == b.Solid && (!a.Solid || a.Pixel == b.Pixel);
 }
 
-// The pieces of one row of tiles: neighbouring tiles of the same kind form one piece.
-std::vector<PicturePiece> RowPieces(const Bitmap& bitmap, int left, int right, int top,
-                                    int bottom) {
-  std::vector<PicturePiece> pieces;
+// Appends the pieces of one row of tiles to `pieces`: neighbouring tiles of the same kind form
+// one piece. The pieces already there belong to earlier rows and are left alone.
+void AppendRowPieces(const Bitmap& bitmap, int left, int right, int top, int bottom,
+                     std::vector<PicturePiece>& pieces) {
+  const size_t start = pieces.size();
   for (int x = left; x < right; x += PieceTileWidth) {
     PicturePiece tile{{x, top, std::min(x + PieceTileWidth, right), bottom}};
     tile.Solid = OneValue(bitmap, tile.Area, tile.Pixel);
-    if (!pieces.empty() && SameKind(pieces.back(), tile))
+    if (pieces.size() > start && SameKind(pieces.back(), tile))
       pieces.back().Area.Right = tile.Area.Right;
     else
       pieces.push_back(tile);
   }
-  return pieces;
 }
 
 }  // namespace
@@ -47,11 +49,19 @@
   // The pieces that end where the current row of tiles begins, left to right: a piece of the
   // new row with the same columns and kind continues one of them.
   std::vector<size_t> open;
+  // The same for the row after it; the two swap after every row, so their memory is reused.
+  std::vector<size_t> next;
   for (int top = area.Top; top < area.Bottom; top += PieceTileHeight) {
     const int bottom = std::min(top + PieceTileHeight, area.Bottom);
-    std::vector<size_t> next;
+    // The new row goes straight to the end of `pieces`. Those of its pieces that continue one
+    // above are then dropped, and the others move up to close the gaps.
+    const size_t start = pieces.size();
+    AppendRowPieces(bitmap, area.Left, area.Right, top, bottom, pieces);
+    next.clear();
+    size_t kept = start;
     size_t above = 0;
-    for (const PicturePiece& piece : RowPieces(bitmap, area.Left, area.Right, top, bottom)) {
+    for (size_t i = start; i < pieces.size(); ++i) {
+      const PicturePiece& piece = pieces[i];
       while (above < open.size() && pieces[open[above]].Area.Left < piece.Area.Left) ++above;
       if (above < open.size()) {
         PicturePiece& candidate = pieces[open[above]];
@@ -62,10 +72,11 @@
           continue;
         }
       }
-      next.push_back(pieces.size());
-      pieces.push_back(piece);
+      next.push_back(kept);
+      pieces[kept++] = piece;
     }
-    open = std::move(next);
+    pieces.resize(kept);
+    open.swap(next);
   }
   return pieces;
 }
